The public-interface fingerprint covers public globals, but the tests barely check this: the one edit they make to a global is dropping its initializer. Please also check that a public global's type, constness and visibility affect the fingerprint, that a private global does not count, and that public globals are hashed after the functions and before the result origins. A silent change there would alter every affected fingerprint.

The documented contract of `interface_fingerprint` is a single FNV-1a hash over the public type definitions, then the public functions, then the public globals, and finally the result origins of the public functions. The list of edits that must change the hash varies `functions[0]` in several ways, namely its result and `declaration_only` among others. For `globals[0]` it only calls `initializer.reset()`. The hand-computed check ends with the texts `allocator:Some(StaticSystem)` and `borrow:None`, and its program probably holds no global, so the place of globals in the sequence is not pinned there.

I start with the edit list, because each entry there is one line and runs against a fresh copy of the base record. I add the annotation, the `constant` flag and `is_public`. Setting the annotation to `I32Type` only means something if the global starts with another type; it is an `Int` constant in the full record, so the first two entries are real changes. The visibility entry is weaker than it looks. An implementation that wrongly hashed private globals would still see `public: false` in the debug text and produce a different hash. That entry therefore shows that leaving the interface is noticed, but not that private globals are skipped.

Skipping and ordering need an exact expected value, so I compute one by hand in a separate test, in the same style as the suffix check. A fixed constant would also work, but it would have to be updated whenever the debug text of `GlobalDef` or `FunctionDef` changes on purpose, and it would not say which order is expected. Extending the existing suffix check would mix its unresolved-id case with the question of order, so I leave it alone.

The new program has two public functions, `f` and `g`, and the globals `HIDDEN` and `VISIBLE`, with the private one first in the list. Suppose an implementation hashed the globals after the origins. With no globals in the program, its result equals the correct one and the present suffix check cannot tell the difference. With `VISIBLE` present, the correct sequence is `f`, `g`, `VISIBLE`, `allocator:Some(StaticSystem)`, `borrow:Some(Static)`, while the faulty one puts `VISIBLE` last. Each call seeds the next, so the two values differ. If `HIDDEN` were hashed as well, its text would enter before `VISIBLE` and the comparison would fail too.

I give `f` only an allocator origin and `g` only a borrow origin. This also shows that a suffix is written only for an origin the function has, since `allocator:None` for `g` would break the expected value. The arrangement does not decide whether the suffixes are grouped by function or by kind, because both give the same sequence here, and the test should not claim otherwise. Both origin ids are 0 and resolve, so the `None` form stays with the existing check.

@@ -337,6 +337,10 @@
         [](HirProgram& p) { p.functions[0].result = quarn_ast::IntType{}; },
         [](HirProgram& p) { p.functions[0].declaration_only = true; },
         [](HirProgram& p) { p.globals[0].initializer.reset(); },
+        [](HirProgram& p) { p.globals[0].annotation = quarn_ast::I32Type{}; },
+        [](HirProgram& p) { p.globals[0].constant = false; },
+        // A global that becomes private leaves the interface.
+        [](HirProgram& p) { p.globals[0].is_public = false; },
         [](HirProgram& p) { p.type_defs[1].generic_params.pop_back(); },
         [](HirProgram& p) { p.functions[1].is_public = true; },
         // The result origins of a public function, and what they point at.
@@ -388,5 +392,39 @@
     EXPECT_EQ(interface_fingerprint(program), expected);
 }
 
+TEST(InterfaceFingerprint, PublicGlobalsBetweenFunctionsAndOrigins) {
+    HirProgram program = prelude_program();
+    FunctionDef f;
+    f.symbol = SymbolId{2};
+    f.name = "f";
+    f.is_public = true;
+    FunctionDef g = f;
+    g.symbol = SymbolId{3};
+    g.name = "g";
+    program.functions = {f, g};
+    GlobalDef visible;
+    visible.symbol = SymbolId{4};
+    visible.name = "VISIBLE";
+    visible.is_public = true;
+    GlobalDef hidden = visible;
+    hidden.symbol = SymbolId{5};
+    hidden.name = "HIDDEN";
+    hidden.is_public = false;
+    program.globals = {hidden, visible};
+    // Each function has one kind of origin, so each contributes exactly one suffix.
+    program.allocator_origins = {AllocatorOrigin::StaticSystem{}};
+    program.borrow_origins = {BorrowOrigin::Static{}};
+    program.function_allocator_origins[SymbolId{2}] = AllocatorOriginId{0};
+    program.function_borrow_origins[SymbolId{3}] = BorrowOriginId{0};
+    std::uint64_t expected = kFnvOffsetBasis;
+    for (const auto& def : program.type_defs) expected = fnv1a(expected, debug_text(def));
+    for (const auto& fn : program.functions) expected = fnv1a(expected, debug_text(fn));
+    // `HIDDEN` is private and is left out, although it comes first in the list.
+    expected = fnv1a(expected, debug_text(visible));
+    expected = fnv1a(expected, "allocator:Some(StaticSystem)");
+    expected = fnv1a(expected, "borrow:Some(Static)");
+    EXPECT_EQ(interface_fingerprint(program), expected);
+}
+
 }  // namespace
 }  // namespace quarn_hir
